Tidy how a video-to-text run ends. The choice between "cancelled" and "failed" is written out separately after the audio extraction, the status polling, the download address query and the download, and the four versions do not test the same condition. The creation wait and the polling also mark the job cancelled themselves, and then the pipeline marks it again. State the rule once, and leave marking these cancels to the pipeline. A job already marked cancelled should count as cancelled after a failed extraction or download too. Log texts, error codes and user messages stay as they are.

runPipeline has four steps that can stop for two different reasons: the audio extraction, the status polling, the download address query and the download. After each of them the code has to decide whether the user cancelled or something broke. That decision is spelled out four times, each with its own branches, its own log calls and its own markCancelled or markFailed call.

The copies have drifted apart. After the extraction only cancelRequested() is consulted. After the polling and the address query the test is status() != Cancelled && !cancelRequested(), with the failure branch first. After the download there are three outcomes: cancelRequested() marks the job cancelled, a status that is already Cancelled does nothing at all, and anything else is a failure. A reader has to work out whether these differences are intended, and I see nothing in the lines that explains them.

There is a second kind of repetition. waitForCreation calls markCancelled when it notices a cancel and returns false, and runPipeline then calls markCancelled again with the same text. queryTaskUntilFinished does the same in two places, once at the top of its loop and once when the progress animation is interrupted. So two layers both believe that they own the end of the run, although only the outer one has to act in every case.

I want one owner. The helpers report that they stopped, and runPipeline decides what that means for the job. The rule becomes: after an unfinished step, the run is cancelled if a cancel was requested or the status is already Cancelled, and otherwise it is failed with the step's code and errorText.

The natural shape would be a pair of private member functions, but that needs new declarations in the class, and this clean-up should stay within the implementation. Free functions in the anonymous namespace do not fit well either, because markCancelled and markFailed are called here as members and are probably not public. Two lambdas at the top of runPipeline avoid both problems, since they can call the members and they share id and errorText with the steps. Every use of them is inside that one function anyway.

The first lambda, endCancelled, takes the event text for the log, writes the line and marks the job. The second, endUnfinished, applies the rule and either hands over to endCancelled or logs the error and calls markFailed. The two plain checks, before the extraction and before the download, keep testing cancelRequested() alone and call endCancelled directly. The path after waitForCreation also calls it directly, because a false result there always means a cancel.

The log texts need some care, because they are worth searching for and should not change. A cancel after the polling or the address query writes no line in runPipeline today, so an empty event has to mean no line. The download failure also carries a target field between the task id and the error, while the other failures do not. I therefore let endUnfinished take an optional fields text that is placed right after the task id.

Take a job with id t1 whose extraction fails with errorText "Invalid data" and no cancel. The present branch logs "[VideoToText] extract audio failed, taskId=t1 err=Invalid data" and calls markFailed with extract_audio_failed. In the new form failedEvent is "extract audio failed" and fields is empty, so the template gives the same line, and the code and the message are the same too.

For a download to /v/a.srt that fails with the error "timeout", the present line is "[VideoToText] download file failed, taskId=t1 target=/v/a.srt err=timeout". With fields set to " target=/v/a.srt" the shared template gives exactly that. The multi-argument form of QString::arg substitutes all values in one pass, so a percent sign in a file name cannot be taken for a placeholder.

Now take a cancel that arrives during the poll animation. Today queryTaskUntilFinished marks the job cancelled and returns false, and runPipeline then goes into its else branch and marks it again. Afterwards the function only returns false. endUnfinished sees cancelRequested() and marks the job once from this path, with the same task_cancelled text. executeCancel may still mark the job from its own side, which I leave alone.

Moving the mark out of waitForCreation also changes a small ordering. The job used to be marked before runPipeline set creationCancel, and now creationCancel is set first. That is harmless and slightly better, since the abandoned creation is told to stop before the job shows as cancelled. The local cancelled flag stays, so the function still returns false after leaving the loop on a cancel and never waits for the result of the creation.

One corner does change, and I accept it on purpose. If the status is already Cancelled while cancelRequested() is false, a failed extraction used to call markFailed, and a failed download used to do nothing. Both now end as cancelled, as the polling and the address query already do. I expect this state to be practically unreachable, because a cancel probably sets its flag before the status changes, but the rule should still read the same for all four steps.

Writing log lines from a lambda could have changed the function name at the head of the line. The logging header covers this: inside a lambda the head names the function that the lambda is written in, so these lines should still be attributed to runPipeline. I also turn the download around, so that its failure returns early like the other steps and the success path follows without extra nesting. The removal of the saved file when markCompleted refuses stays at the end of that path.

Tests should pin down the ends rather than the lambdas. For each of the four steps, one case with a failing step and no cancel should check the error code and the message, and one case with a cancel during the step should check that the status is Cancelled and not Failed. A cancel during the creation wait deserves its own case, because its mark now comes only from runPipeline and executeCancel. The comments on the two helpers have to say that the caller marks the job, since the present comment on the polling promises the opposite.

@@ -624,14 +624,12 @@
     QElapsedTimer clock;
     clock.start();
     bool cancelled = false;
-    for (;;) {
-        if (creation.isFinished())
-            break;
-        // On a cancel the creation is left running; the caller then sets the shared cancel flag.
+    while (!creation.isFinished()) {
+        // On a cancel the creation is left running; the caller then sets the shared cancel flag
+        // and marks the job.
         if (cancelRequested()) {
             TVX_LOG_INFO << QStringLiteral("[VideoToText] cancelled while creating remote task, taskId=%1")
                                 .arg(taskId());
-            markCancelled(msg("task_cancelled"));
             cancelled = true;
             break;
         }
@@ -651,8 +649,8 @@
 }
 
 // Sends at most maxPolls state queries. It returns true once the server reports the job finished,
-// and false with errorText on a failure or timeout. On a cancel it returns false with the job
-// already marked cancelled.
+// and false with errorText on a failure or timeout. On a cancel it also returns false, with
+// errorText left as it was, and the caller marks the job.
 bool VideoToTextTask::queryTaskUntilFinished(const user_pay::CreateConvertTaskRequest &request,
                                              const user_pay::CreateConvertTaskResult &created,
                                              QString *errorText)
@@ -674,7 +672,6 @@
         if (cancelRequested()) {
             TVX_LOG_INFO
                 << QStringLiteral("[VideoToText] cancelled while polling status, taskId=%1").arg(taskId());
-            markCancelled(msg("task_cancelled"));
             return false;
         }
         const user_pay::QueryTaskStateResult state = m_cloud->queryTaskState(query);
@@ -695,10 +692,8 @@
         // With maxPolls 100, the 10th poll targets 0.2+0.59·log10(1.9)≈0.36. The bounds keep every
         // target between 0.21 and 0.79.
         const double target = qBound(0.21, 0.2 + 0.59 * logEaseOut(static_cast<double>(i) / maxPolls), 0.79);
-        if (!animateProgressSegment(currentProgressFloor(), target, timing.pollAnimationMs)) {
-            markCancelled(msg("task_cancelled"));
+        if (!animateProgressSegment(currentProgressFloor(), target, timing.pollAnimationMs))
             return false;
-        }
         QThread::msleep(static_cast<unsigned long>(qMax(0, timing.pollSleepMs)));
         // Checked after the sleep, so exactly maxPolls queries are sent and the last wait is spent
         // before the timeout is reported.
@@ -797,25 +792,37 @@
 {
     const QString id = taskId();
     const tools::VideoToTextTiming timing = tools::videoToTextTiming();
+    QString errorText;
+    // Ends the run as cancelled. The event opens the log line; an empty one writes no line.
+    const auto endCancelled = [&](const QString &event) {
+        if (!event.isEmpty())
+            TVX_LOG_INFO << QStringLiteral("[VideoToText] %1, taskId=%2").arg(event, id);
+        markCancelled(msg("task_cancelled"));
+    };
+    // Ends the run after a step that did not succeed: as cancelled when a cancel was requested or
+    // the job is already marked so, and otherwise as failed with errorText. The fields go into
+    // the failure's log line right after the task id.
+    const auto endUnfinished = [&](const QString &code, const QString &failedEvent,
+                                   const QString &cancelledEvent = QString(),
+                                   const QString &fields = QString()) {
+        if (cancelRequested() || status() == Cancelled) {
+            endCancelled(cancelledEvent);
+            return;
+        }
+        TVX_LOG_ERROR << QStringLiteral("[VideoToText] %1, taskId=%2%3 err=%4")
+                             .arg(failedEvent, id, fields, errorText);
+        markFailed(code, errorText);
+    };
+
     if (cancelRequested()) {
-        TVX_LOG_INFO << QStringLiteral("[VideoToText] cancelled before extract, taskId=%1").arg(id);
-        markCancelled(msg("task_cancelled"));
+        endCancelled(QStringLiteral("cancelled before extract"));
         return;
     }
 
     QString audioPath;
-    QString errorText;
-    // A failed extraction is reported as cancelled when a cancel caused it, and as failed
-    // otherwise.
     if (!extractAudioToTemp(workingDirectory, &audioPath, &errorText)) {
-        if (cancelRequested()) {
-            TVX_LOG_INFO << QStringLiteral("[VideoToText] extract audio cancelled, taskId=%1").arg(id);
-            markCancelled(msg("task_cancelled"));
-        } else {
-            TVX_LOG_ERROR
-                << QStringLiteral("[VideoToText] extract audio failed, taskId=%1 err=%2").arg(id, errorText);
-            markFailed(QStringLiteral("extract_audio_failed"), errorText);
-        }
+        endUnfinished(QStringLiteral("extract_audio_failed"), QStringLiteral("extract audio failed"),
+                      QStringLiteral("extract audio cancelled"));
         return;
     }
     TVX_LOG_INFO
@@ -860,8 +867,7 @@
     if (!waitForCreation(request, &created)) {
         // waitForCreation returns false only on a cancel, so this path always ends as a cancel.
         creationCancel->store(true);
-        TVX_LOG_INFO << QStringLiteral("[VideoToText] cancelled after create-task wait, taskId=%1").arg(id);
-        markCancelled(msg("task_cancelled"));
+        endCancelled(QStringLiteral("cancelled after create-task wait"));
         return;
     }
     TVX_LOG_INFO << QStringLiteral(
@@ -880,14 +886,7 @@
     animateProgressSegment(currentProgressFloor(), 0.2, timing.creationDoneAnimationMs);
     setMessage(msg("waiting_conversion_result"));
     if (!queryTaskUntilFinished(request, created, &errorText)) {
-        // A failure caused by a cancel is reported as a cancel.
-        if (status() != Cancelled && !cancelRequested()) {
-            TVX_LOG_ERROR
-                << QStringLiteral("[VideoToText] query task failed, taskId=%1 err=%2").arg(id, errorText);
-            markFailed(QStringLiteral("query_task_failed"), errorText);
-        } else {
-            markCancelled(msg("task_cancelled"));
-        }
+        endUnfinished(QStringLiteral("query_task_failed"), QStringLiteral("query task failed"));
         return;
     }
 
@@ -896,19 +895,12 @@
     QString downUrl;
     // A cancel that arrives during the URL query is handled like the other cancels.
     if (!fetchTaskDownloadUrl(request, created.taskTag, &downUrl, &errorText) || cancelRequested()) {
-        if (status() != Cancelled && !cancelRequested()) {
-            TVX_LOG_ERROR
-                << QStringLiteral("[VideoToText] query down url failed, taskId=%1 err=%2").arg(id, errorText);
-            markFailed(QStringLiteral("query_download_url_failed"), errorText);
-        } else {
-            markCancelled(msg("task_cancelled"));
-        }
+        endUnfinished(QStringLiteral("query_download_url_failed"), QStringLiteral("query down url failed"));
         return;
     }
     TVX_LOG_INFO << QStringLiteral("[VideoToText] down url ready, taskId=%1 url=%2").arg(id, downUrl);
     if (cancelRequested()) {
-        TVX_LOG_INFO << QStringLiteral("[VideoToText] cancelled before download, taskId=%1").arg(id);
-        markCancelled(msg("task_cancelled"));
+        endCancelled(QStringLiteral("cancelled before download"));
         return;
     }
 
@@ -917,24 +909,18 @@
     // Built from this run's snapshot, so a preset applied during the run does not move the result.
     const QString targetPath = resultFilePathFor(params);
     QString savedPath;
-    if (downloadResultFile(downUrl, targetPath, timing.downloadTimeoutMs, &errorText, &savedPath)) {
-        TVX_LOG_INFO
-            << QStringLiteral("[VideoToText] download file success, taskId=%1 target=%2").arg(id, savedPath);
-        setMessage(msg("completed"));
-        advanceProgress(1.0);
-        TVX_LOG_INFO << QStringLiteral("[VideoToText] task completed, taskId=%1").arg(id);
-        if (!markCompleted(msg("conversion_completed")))
-            QFile::remove(savedPath); // a cancelled job never leaves a result behind
-        return;
-    }
-    if (cancelRequested()) {
-        TVX_LOG_INFO << QStringLiteral("[VideoToText] download cancelled, taskId=%1").arg(id);
-        markCancelled(msg("task_cancelled"));
-    } else if (status() != Cancelled) {
-        TVX_LOG_ERROR << QStringLiteral("[VideoToText] download file failed, taskId=%1 target=%2 err=%3")
-                             .arg(id, targetPath, errorText);
-        markFailed(QStringLiteral("download_result_failed"), errorText);
-    }
+    if (!downloadResultFile(downUrl, targetPath, timing.downloadTimeoutMs, &errorText, &savedPath)) {
+        endUnfinished(QStringLiteral("download_result_failed"), QStringLiteral("download file failed"),
+                      QStringLiteral("download cancelled"), QStringLiteral(" target=%1").arg(targetPath));
+        return;
+    }
+    TVX_LOG_INFO
+        << QStringLiteral("[VideoToText] download file success, taskId=%1 target=%2").arg(id, savedPath);
+    setMessage(msg("completed"));
+    advanceProgress(1.0);
+    TVX_LOG_INFO << QStringLiteral("[VideoToText] task completed, taskId=%1").arg(id);
+    if (!markCompleted(msg("conversion_completed")))
+        QFile::remove(savedPath); // a cancelled job never leaves a result behind
 }
 
 // Sets the run's flag before taking the lock, so a commit that takes the lock later sees the
